When a check fails in the status sentence test or the link key test, the output does not say which table row was running. The first test gives no row, the second just a number. Failures there should describe the row's inputs, so the case can be recognised at once.

Both tests loop over a table of rows, and both are weak at saying which row a failure belongs to. In the status sentence loop nothing is traced before m.Start. The check that counts "HidePid/OtherUser" compares against 1 or 0, depending on r.watch.otherUsersHidden. When it fails, the output shows two small numbers and a line number that every row shares. The key file loop does have a SCOPED_TRACE, but its text is only std::to_string(&row - rows). The reader has to count table entries by hand, and the table ends in a conditional block, so an index can mean a different case depending on the platform.

I want the trace to carry the row's own inputs. A name field in each Row would also work, but it would touch every entry and could drift away from the values it describes. Text built from the fields stays true when someone changes a row. For the status rows I use the field names as they stand in Row, plus the two ProcessWatch flags, because the hidden-process check depends on one of them. std::boolalpha makes those flags read as true or false.

For a key file row I keep the index and add the size, the mode and whether the start is expected to succeed. Two details need care. A row whose bytes is nullopt has no size, so it has to read as a folder and the optional must not be dereferenced. The mode is written in octal in the table, so it has to be printed in octal too, after the decimal index and size. I print the byte count and not the content, since a long run of one repeated letter would only bury the useful part.

Take the row with 31 bytes, mode 0600 and a problem text, which sits at index 1. At present its trace is "1"; with the new text it is "row 1: 31 bytes, mode 0600, refused". A status row with cMain 1, shutType 6 and procDelay -5 has no trace today, and its trace will begin "cMain 1, shutType 6, procDelay -5". The expectations themselves do not change, so the tests need no new case: the trace only appears beside a check that fails. The <sstream> stream type is already used in this code, so no include is needed.

@@ -52,6 +52,13 @@
         // link delay, and that start option 3 makes a slave show 60s instead of its saved 90.
         Monitor m;
         m.world.processes.watch = r.watch;
+        // A failed check names the row by its inputs; the hidden processes' check shows only a count.
+        std::ostringstream trace;
+        trace << std::boolalpha << "cMain " << r.cMain << ", shutType " << r.shutType << ", procDelay "
+              << r.procDelay << ", comDelay " << r.comDelay << ", stopTime " << r.stopTime << ", delTime "
+              << r.delTime << ", cmdLineMode " << r.cmdLineMode << ", kernelEvents "
+              << r.watch.kernelEvents << ", otherUsersHidden " << r.watch.otherUsersHidden;
+        SCOPED_TRACE(trace.str());
         m.Start(IniFile());
         // Hidden processes of other users are logged once at start, as HidePid/OtherUser.
         EXPECT_EQ(std::ranges::count(m.Events(), "HidePid/OtherUser"), r.watch.otherUsersHidden ? 1 : 0);
@@ -204,7 +211,13 @@
 #endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(&row - rows));
+        // The last rows differ between the platforms, so the index alone does not tell the case: the
+        // trace also gives the file's size (never its bytes), its mode and the expected outcome.
+        std::ostringstream trace;
+        trace << "row " << (&row - rows) << ": "
+              << (row.bytes ? std::to_string(row.bytes->size()) + " bytes" : std::string("a folder"))
+              << ", mode 0" << std::oct << row.mode << (row.problem.empty() ? ", starts" : ", refused");
+        SCOPED_TRACE(trace.str());
         Monitor m;
         const auto path = m.world.files.Resolve(kLinkKeyFile);
         // A nullopt row creates a folder at the key's own path; the other rows create only its
